The durability test checks the order of temporary file, replacement and folder for PLAYERN alone. For the other repaired tables it checks, they could be replaced by a file that never reached the disk, and the test would still pass. It also only repairs the configured working folder, although the repair accepts a folder for the run. For each table whose key files are already checked, we want its data file checked too, whether it is replaced or rebuilt in place. We also want the same guarantees checked for a repair of a named folder. Existing checks must stay.

The test generates a sample database, records the fsync and rename calls of one repair and then looks for particular entries. The ordering question, whether the temporary file was synced before it replaced the data file and whether the folder was synced afterwards, is asked only for PLAYERN. CLUBSANC gets one check of its own, because a directory called CLUBSANC.TMP forces it to be rebuilt in place. For PLAYERGR, CLUBDEF, CLUBGAME, ATTEND and PERCENT, the loop looks only at the key files and never at the data file.

That leaves a real hole. Suppose the recorded calls hold "rename PLAYERGR.TMP PLAYERGR.DAT" at position 4 and "sync PLAYERGR.TMP" at position 5. A power cut between the two could leave an empty PLAYERGR.DAT, yet the present checks pass, because none of them mentions either string. With the new check, the position of the sync, 5, is compared with the position of the rename, 4, and EXPECT_LT fails. If the sync is missing altogether, the search gives calls.size(), which is not below 4 either, so that case fails too.

The second gap is the folder. RepairDatabase takes a folder as its second argument, and a blank one stands for the configuration's working folder. The test passes only the blank one and expects "sync DBASE". A repair that renamed files in another folder but synced the configured one would lose the new directory entries in a crash, and this test would not notice. With a run on C:\OTHER, the recorder has to show "sync OTHER" after each replacement, so a "sync DBASE" in its place is a failure.

I put the per-table checks into one helper on the fixture, ExpectTablesDurable, which takes the folder's name as the recorder writes it. Copying the PLAYERN lines for six more tables, and then again for the second folder, would be long and easy to get out of step. The catalogue already gives each table's data file name, and the temporary file has the same stem with the extension TMP, as both PLAYERN.TMP and CLUBSANC.TMP show. The table list moves unchanged into a constant beside the namespace alias, so that I do not widen the set of tables the test claims to cover.

The helper has to accept both ways in which a table can be finished. If the rename from the temporary file to the data file was recorded, it checks the sync before it and the folder sync after it. Otherwise the table was rebuilt in place, and the data file itself must have been synced. I choose the branch from the recorded calls because the repair uses a temporary file only when the drive has room, and that choice is not what this test is about.

That tolerance would be too generous alone, since a run that replaced no file would never reach the ordering checks. So both tests first assert that PLAYERN really was replaced. The first test also keeps its explicit check for "sync CLUBSANC.DAT", which pins the in-place case. The two separate PLAYERN expectations can go into the helper without loss: once the rename is asserted, the helper makes the same two comparisons for PLAYERN.

The folder check looks for any sync of the folder after the given rename. One later sync may therefore serve several tables, which is right, because syncing a directory covers all the entries changed before it. The check does not demand one folder sync per table. The key file checks keep their present meaning: each file is synced somewhere in the run.

The new test creates OTHER on the host before generating into it, so it does not depend on the generator making the folder. It leaves out the CLUBSANC.TMP directory, so CLUBSANC can probably take the ordinary replacement path there. I pass the folder without a final backslash, the form in which the fixture also configures the working folder. SCOPED_TRACE names the data file, so a failure inside the shared loop still says which table it concerns, and the recorded calls are printed as before.

@@ -1,6 +1,8 @@
 // What the repair makes durable before it goes on: each table's data file
 // and key files are on the disk when the table is done, a temporary file
-// before it replaces its data file, and the folder's entry after that.
+// before it replaces its data file, and the folder's entry after that. This
+// holds in the configuration's working folder and in a folder named for the
+// run.
 // The file system calls are seen where they reach the C library: this test
 // program's own fsync and rename record each call and pass it on.
 #include <dlfcn.h>
@@ -50,6 +52,10 @@
 
 namespace d = db::dictionary;
 
+// The repaired tables whose files are checked.
+constexpr int kCheckedTables[] = {d::kPlayern, d::kPlayergr, d::kClubdef, d::kClubgame,
+                                  d::kAttend,  d::kPercent,  d::kClubsanc};
+
 class DurabilityTest : public RepairTest {
  protected:
   DurabilityTest() { calls.clear(); }
@@ -64,6 +70,28 @@
     for (const std::string& c : calls) all += c + "\n";
     return all;
   }
+
+  // Each checked table's key files were synced, and so was its data file: as
+  // a temporary file before that replaced it, with the folder (its name on
+  // the host) after that, or under its own name when rebuilt in place.
+  static void ExpectTablesDurable(const std::string& folder) {
+    for (int t : kCheckedTables) {
+      const db::PlayerTableDef& def = db::PlayerTable(t);
+      const std::string data_file(def.data_file);
+      const std::string temporary = data_file.substr(0, data_file.find('.')) + ".TMP";
+      SCOPED_TRACE(data_file);
+      const size_t replaced = Find("rename " + temporary + " " + data_file);
+      if (replaced < calls.size()) {
+        EXPECT_LT(Find("sync " + temporary), replaced) << Calls();
+        EXPECT_LT(Find("sync " + folder, replaced), calls.size()) << "the folder, after the rename\n" << Calls();
+      } else {
+        EXPECT_LT(Find("sync " + data_file), calls.size()) << "rebuilt in place\n" << Calls();
+      }
+      for (int k = 0; k < def.key_count; ++k) {
+        EXPECT_LT(Find("sync " + std::string(def.keys[size_t(k)].file)), calls.size()) << Calls();
+      }
+    }
+  }
 };
 
 TEST_F(DurabilityTest, TablesAreOnTheDiskWhenDoneAndATemporaryFileBeforeItReplacesItsDataFile) {
@@ -74,17 +102,21 @@
   db::RepairDatabase(false, "");
 
   recording = false;
-  const size_t replaced = Find("rename PLAYERN.TMP PLAYERN.DAT");
-  ASSERT_LT(replaced, calls.size()) << Calls();
-  EXPECT_LT(Find("sync PLAYERN.TMP"), replaced) << Calls();
-  EXPECT_LT(Find("sync DBASE", replaced), calls.size()) << "the folder, after the rename\n" << Calls();
+  ASSERT_LT(Find("rename PLAYERN.TMP PLAYERN.DAT"), calls.size()) << Calls();
   EXPECT_LT(Find("sync CLUBSANC.DAT"), calls.size()) << "rebuilt in place\n" << Calls();
-  for (int t : {d::kPlayern, d::kPlayergr, d::kClubdef, d::kClubgame, d::kAttend, d::kPercent, d::kClubsanc}) {
-    const db::PlayerTableDef& def = db::PlayerTable(t);
-    for (int k = 0; k < def.key_count; ++k) {
-      EXPECT_LT(Find("sync " + std::string(def.keys[size_t(k)].file)), calls.size()) << Calls();
-    }
-  }
+  ExpectTablesDurable("DBASE");
+}
+
+TEST_F(DurabilityTest, AFolderNamedForTheRunIsMadeDurableLikeTheWorkingFolder) {
+  std::filesystem::create_directories(HostC("OTHER"));
+  Generate(20, true, "C:\\OTHER");
+  recording = true;
+
+  db::RepairDatabase(false, "C:\\OTHER");
+
+  recording = false;
+  ASSERT_LT(Find("rename PLAYERN.TMP PLAYERN.DAT"), calls.size()) << Calls();
+  ExpectTablesDurable("OTHER");
 }
 
 }  // namespace
